The gzip header check claims a sector on the signature and the reserved flag bits alone, so chance matches are claimed even when their compressed data cannot be valid. The header check should also turn down a sector whose first deflate block has the reserved block type, taking the optional gzip header fields into account. A sector that ends before that block begins should still be claimed.

`CheckHeader` is asked about a sector once the bytes 1F 8B 08 match, and the only thing it adds is a test of the top three FLG bits. A chance match has those three bits clear about one time in eight, and such a sector is claimed with `typeId` 28. The stream is probably found invalid later, when the member is inflated to measure it, but by then the sector has been claimed and a read has been spent on it. The 512 bytes already in hand can settle some of these cases.

The useful evidence is the first byte of the deflate data. Its lowest bit marks the last block and the next two bits give the block type, where type 3 is reserved, so no valid stream starts with it. That makes `(byte & 0x06) == 0x06` a safe reason to return 0. I prefer this to judging the XFL or OS bytes, because writers may put unusual values there and a real file could be lost. I also leave the length fields of a stored block alone, since checking them belongs to the inflater.

The byte is not always at offset 10. FLG can announce an extra field with a two-byte little-endian length, a zero-terminated name, a zero-terminated comment and a two-byte header CRC, in that order. Testing offset 10 blindly would be wrong: a member named "f.txt" has 0x66 there, and 0x66 & 0x06 is 0x06, so a good file would be turned down. A small helper therefore steps over the announced fields and returns the offset where the deflate data starts.

That offset may lie past the sector. An extra field of 600 bytes puts it at 612, and a name with no terminator in the sector runs off the end as well. `ReadU8` returns nullopt for such an offset, and I treat that as no evidence, so the sector is claimed as it is today. The extra length at offset 10 always lies inside the 512 bytes, and the text loop checks the sector size before each byte, so a hostile header causes no read outside the sector.

With FLG 0x00 and 0x07 at offset 10, the present check returns 1 and the new one returns 0. With FLG 0x08, the name "a.txt" and 0xED at offset 16, both return 1, because 0xED & 0x06 is 0x04, a dynamic block. A sector that is all zeros after the signature also stays claimed, since zero reads as a stored block. Tests should pin these cases, the "f.txt" name, a reserved type placed after each kind of optional field, and the 600-byte extra field. The reserved FLG bits must still return 0 as before.

@@ -8,6 +8,30 @@
 namespace velmora {
 
 namespace {
+
+// The FLG bits that announce optional header fields, which follow the fixed header in the
+// order extra field, name, comment, header CRC.
+constexpr uint8_t FLG_HEADER_CRC = 0x02;
+constexpr uint8_t FLG_EXTRA = 0x04;
+constexpr uint8_t FLG_NAME = 0x08;
+constexpr uint8_t FLG_COMMENT = 0x10;
+constexpr size_t FIXED_HEADER_BYTES = 10;
+
+// Where the deflate data starts in a member whose header stands at the sector's start. The
+// offset lies at or past the sector's end when the optional fields fill the sector.
+size_t DeflateDataOffset(ByteSpan sector) {
+  const uint8_t flags = sector[3];
+  size_t pos = FIXED_HEADER_BYTES;
+  if ((flags & FLG_EXTRA) != 0) pos += size_t{2} + ReadLE16(sector, pos).value_or(0);
+  // The name and the comment each end with a zero byte.
+  int texts = ((flags & FLG_NAME) != 0 ? 1 : 0) + ((flags & FLG_COMMENT) != 0 ? 1 : 0);
+  for (; texts > 0; --texts) {
+    while (pos < sector.size() && sector[pos] != 0) ++pos;
+    ++pos;
+  }
+  if ((flags & FLG_HEADER_CRC) != 0) pos += 2;
+  return pos;
+}
 
 // A member starts with ID1 ID2 (1F 8B) and compression method 8 (deflate).
 bool MemberStartsAt(ByteWindowReader& reader, int64_t pos) {
@@ -26,6 +50,11 @@
 int32_t FileGZAnalyser::CheckHeader(const uint8_t* sector, CRawFileInfo& info, CRAWSearchController*) {
   // FLG (byte 3): the top three bits are reserved and a writer leaves them clear.
   if ((sector[3] & 0xE0) != 0) return 0;
+  // Bits 1 and 2 of the first deflate byte are the block type, and type 3 is reserved. When
+  // the optional fields push that byte out of the sector, there is nothing to judge by.
+  const ByteSpan span = SectorSpan(sector);
+  const auto firstBlock = ReadU8(span, DeflateDataOffset(span));
+  if (firstBlock && (*firstBlock & 0x06) == 0x06) return 0;
   info.typeId = 28;
   return 1;
 }
